In the portable engine, match does its position work pair by pair. For each pair outside a clear stretch it makes one index, reads the table, stores both candidate positions and checks whether the right pixel still belongs to the row, even when the LUT accepts almost nothing there. Apply already reads its verdicts in bulk, and set_bytes already passes over eight zero bytes with one test. Match should gain both, so that set pixels cost work where they occur and long rejected stretches stay cheap. Positions, their order, the skipping of clear stretches and apply's output must not change.

The portable engine has two consumers of its two-pixel table, and they read it in different ways. apply_row makes the indices of up to 256 pairs in one simple loop, then reads the table and stores four entries at once. match_row runs a lambda for each pair that makes one index, reads one entry, takes the two verdicts apart with left_shift and right_shift, and writes positions for both pixels.

The lambda avoids a branch on the verdict, because it always writes positions[found] and advances found only when the verdict is set. That suits a stretch with many accepted pixels. Where the LUT rejects almost everything, it means two stores and two additions per pair for nothing. The lambda also tests 2 * j + 1 < count for each pair, although that test can fail only for the last pair of a row with an odd count.

The existing clear test does not cover this case. It passes over eight pairs only when skip_clear holds and the codes of all three rows are 0. A stretch that has some set samples but no accepted pixel goes through all eight calls of pair. That is probably the usual situation for a LUT that looks for rare patterns such as corners or isolated points.

The answer to the rejected stretch is already present in set_bytes. It loads eight bytes as one word, continues when the word is 0, and does the unconditional store only inside words that hold something. Match can use the same scan as soon as its verdicts exist as bytes in pixel order. The table provides that directly, because a TwoPixelTable entry holds the left pixel's verdict first in memory, and apply_row relies on this when it copies entries into the output row.

So I split the work into two shared steps. read_verdicts turns the codes of n pairs into 2 * n verdict bytes, using the loops that apply_row has now. append_set is the scan from set_bytes with two more parameters: base, which is added to each position, and found, the place in positions where writing continues. apply_row then consists of the first step into the output row plus its own odd pixel and difference count, set_bytes is the second step with base and found both 0, and match_row is the two in sequence.

I considered keeping the lambda and only testing both == 0 before the stores. That adds a branch for every pair, which is exactly what the present code avoids, and it still makes one index at a time. I also considered letting match fill a whole block of 256 pairs before it scans. That would put the clear test at the wrong granularity: either a block with one set sample would be read in full, or the clear stretches would need separate bookkeeping. Eight pairs fit the test that exists, since their codes in one row are one 64-bit word, and their sixteen verdicts are two words for the scan.

The number 8 in match_row therefore gets a name, stretch, with a static_assert that it equals sizeof(uint64_t) and is no larger than block. The first half matters because the clear test loads exactly one word from each code row. The second half matters because read_verdicts keeps its indices in an array of block entries and must not be asked for more.

The odd count needs the most care. The last pair then has a right pixel that is not the row's, so its verdict must not become a position. I let the main loop run only over count / 2 pairs, where both pixels belong to the row. What remains is at most seven such pairs plus the odd one, so at most eight pairs, and these fit the sixteen-byte buffer. The rest is scanned over count - 2 * j bytes, which leaves out the foreign right verdict without any test per pair.

Take count = 17 with accepted pixels 5 and 16, and codes that are not all 0 in the first stretch. Today the loop handles pairs 0 to 7 with two stores each, then pair 8 with one, so there are 17 position stores and the result is 5, 16. With the new lines the first stretch gives two words. The word of pixels 0 to 7 is scanned with eight stores, and the word of pixels 8 to 15 is 0 and costs one test. The remaining pair gives one scanned byte with base 16. That is nine stores, and the result is again 5, 16 with a return value of 2.

Take count = 15 as the awkward size. Today pairs is 8, so the loop takes one full stretch, and the check 2 * 7 + 1 < 15 keeps pixel 15 out. With the new lines count / 2 is 7, so the main loop does not run and the rest covers eight pairs, of which 15 bytes are scanned. If all those codes are 0 and skip_clear holds, the present lines skip the stretch, while the new ones read entry 0 eight times. The result is still empty, because the engine interface sets skip_clear only for LUTs where index 0 gives 0.

The room in positions is a contract I must keep: the caller provides space for the ring's columns and no more. The unconditional store goes to positions[found]. In append_set, found can never exceed base + at, because at most one position is kept for each pixel already passed, skipped words included. The highest place written is therefore below count, as it is today.

read_verdicts has a variable n but is called by match with a constant of 8 in the main loop. If it stayed an out-of-line function, the compiler would have to treat that constant as unknown and could not unroll the short loops. I mark it with PIXTRA_ALWAYS_INLINE, which the shared row walk already uses for the same reason, and include force_inline.h directly so that this file does not depend on another header for the macro. I expect this to help, but it should be measured on sparse and dense inputs, because a stretch full of accepted pixels now passes through a small buffer first.

Byte order needs no new handling. The entries are copied in memory order into the buffer, the scan addresses single bytes, and the word test only compares with 0, which is the same on every machine. match_row no longer uses the shift constants, but apply_row still needs left_shift for its odd pixel. The pixel bytes apply writes and the count it returns come from the same reads as before.

A test should compare match's positions with a per-pixel reference for counts around the boundaries: 1, 2, 14 to 18 and 31 to 33. It should do so with skip_clear both true and false, and with LUTs that accept nothing, everything and a single index. An odd count where the pixel just past the interior would be accepted is worth a case of its own, since that is where the bound of the final scan matters. For set_bytes, rows with non-zero values other than 255 should still report every such place.

@@ -2,12 +2,15 @@
 // a row's code for a pair of pixels has four bits, and one read of the
 // 4096-entry two-pixel table by the pair's codes in the rows above, at and
 // below gives the verdicts of both. The codes are made in loops that
-// vectorise.
+// vectorise. Apply and match take the verdicts from the table as bytes in
+// the same way; match then finds the set ones a word at a time, as set_bytes
+// does, so that eight pixels without one cost a single test.
 #include <bit>
 #include <cstring>
 
 #include "code_rows.h"
 #include "engine.h"
+#include "force_inline.h"
 
 namespace pixtra::shapelut {
 namespace {
@@ -81,14 +84,38 @@
     return word;
 }
 
+// Writes base + i for each i < count whose bytes[i] is non-zero, in
+// increasing order, to positions from place found on; returns the place
+// after the last one. Eight bytes a word, passing over those that are 0.
+// No place from found + count on is written.
+int append_set(const uint8_t *bytes, int count, int base, int32_t *positions, int found) {
+    const auto one = [&](int at) {
+        positions[found] = base + at;  // written always, kept when set: no branch
+        found += bytes[at] != 0;
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        if (load_word(bytes + i) == 0) continue;
+        for (int j = i; j < i + 8; ++j) one(j);
+    }
+    for (; i < count; ++i) one(i);
+    return found;
+}
+
 // The lowest bits of samples[0] and samples[1] at bits 0 and 1.
 int two_low_bits(const uint8_t *samples) {
     const uint16_t both = load_two(samples);
     return (both >> left_shift & 1) | (both >> right_shift & 1) << 1;
 }
 
-// Pairs whose indices are made in one pass before the table is read.
+// The most pairs whose indices are made in one pass before the table is read.
 constexpr int block = 256;
+
+// Pairs that match takes at a time: their codes in a row are one word, their
+// verdicts two.
+constexpr int stretch = 8;
+
+static_assert(stretch == sizeof(uint64_t) && stretch <= block);
 
 struct Portable {
     using Lookup = const uint16_t *;
@@ -131,22 +158,29 @@
         return above[j] | at[j] << 4 | below[j] << 8;
     }
 
+    // The verdict bytes of the n pairs from pair first on (n at most block),
+    // 2 * n bytes in pixel order at to. The indices are made in a loop that
+    // vectorises, then come the table reads, which are the cost here, four
+    // stored at once. Inlined, so that match's fixed n is known to the loops.
+    PIXTRA_ALWAYS_INLINE static void read_verdicts(const uint8_t *above, const uint8_t *at, const uint8_t *below,
+                                                   int first, int n, Lookup table, uint8_t *to) {
+        uint16_t index[block];
+        for (int j = 0; j < n; ++j) index[j] = static_cast<uint16_t>(pair_index(above, at, below, first + j));
+        int j = 0;
+        for (; j + 4 <= n; j += 4) {
+            const uint16_t four[4] = {table[index[j]], table[index[j + 1]], table[index[j + 2]], table[index[j + 3]]};
+            std::memcpy(to + 2 * j, four, sizeof four);
+        }
+        for (; j < n; ++j) std::memcpy(to + 2 * j, &table[index[j]], 2);
+    }
+
     static uint32_t apply_row(const uint8_t *above, const uint8_t *at, const uint8_t *below, int count,
                               Lookup table, uint8_t *out, const uint8_t *samples) {
         const int pairs = count / 2;
-        // The indices of a block of pairs in a loop that vectorises, then
-        // the table reads, which are the cost here, four stored at once.
-        uint16_t index[block];
+        // Straight into the output row, a block of pairs at a time.
         for (int first = 0; first < pairs; first += block) {
             const int n = pairs - first < block ? pairs - first : block;
-            for (int j = 0; j < n; ++j) index[j] = static_cast<uint16_t>(pair_index(above, at, below, first + j));
-            uint8_t *to = out + 2 * first;
-            int j = 0;
-            for (; j + 4 <= n; j += 4) {
-                const uint16_t four[4] = {table[index[j]], table[index[j + 1]], table[index[j + 2]], table[index[j + 3]]};
-                std::memcpy(to + 2 * j, four, sizeof four);
-            }
-            for (; j < n; ++j) std::memcpy(to + 2 * j, &table[index[j]], 2);
+            read_verdicts(above, at, below, first, n, table, out + 2 * first);
         }
         if (count % 2 == 1) out[count - 1] = static_cast<uint8_t>(table[pair_index(above, at, below, pairs)] >> left_shift);
         // Against the input row's samples, in a loop that vectorises.
@@ -159,39 +193,25 @@
                          bool skip_clear, int32_t *positions) {
         int found = 0;
         const int pairs = (count + 1) / 2;
-        const auto pair = [&](int j) {
-            const int both = table[pair_index(above, at, below, j)];
-            positions[found] = 2 * j;  // written always, kept when set: no branch
-            found += (both >> left_shift & 255) != 0;
-            if (2 * j + 1 < count) {
-                positions[found] = 2 * j + 1;
-                found += (both >> right_shift & 255) != 0;
-            }
-        };
+        const int whole = count / 2;  // pairs whose two pixels are both the row's
+        uint8_t verdicts[2 * stretch];
         int j = 0;
-        // Eight pairs at a time where all three rows' codes are 0.
-        for (; j + 8 <= pairs; j += 8) {
+        // Whole pairs, a stretch at a time, passing over those where all
+        // three rows' codes are 0.
+        for (; j + stretch <= whole; j += stretch) {
             if (skip_clear && (load_word(above + j) | load_word(at + j) | load_word(below + j)) == 0) continue;
-            for (int k = j; k < j + 8; ++k) pair(k);
-        }
-        for (; j < pairs; ++j) pair(j);
-        return found;
+            read_verdicts(above, at, below, j, stretch, table, verdicts);
+            found = append_set(verdicts, 2 * stretch, 2 * j, positions, found);
+        }
+        // The rest, at most a stretch. When count is odd, the last pair's
+        // right verdict is not the row's: it is read, but not looked at.
+        read_verdicts(above, at, below, j, pairs - j, table, verdicts);
+        return append_set(verdicts, count - 2 * j, 2 * j, positions, found);
     }
 };
 
 int set_bytes(const uint8_t *bytes, int count, int32_t *positions) {
-    int found = 0;
-    int i = 0;
-    const auto one = [&](int at) {
-        positions[found] = at;  // written always, kept when set: no branch
-        found += bytes[at] != 0;
-    };
-    for (; i + 8 <= count; i += 8) {
-        if (load_word(bytes + i) == 0) continue;
-        for (int j = i; j < i + 8; ++j) one(j);
-    }
-    for (; i < count; ++i) one(i);
-    return found;
+    return append_set(bytes, count, 0, positions, 0);
 }
 
 }  // namespace
